In the character set dialog, the Windows and the DOS list stand side by side but know nothing of each other. Someone who looks up a code in one has to find it again in the other, often in a different row and column. Selecting or scrolling in either list should carry over to the other, column by column, with each code in the same grid place on both sides. Below the lists, show the selected code's two characters enlarged, its decimal and hexadecimal value, and whether the sets agree. The dialog may open somewhat taller for this.

The dialog exists to compare two character sets, yet it leaves the comparing to the user. Both lists start with `setCurrentRow(0)`, and from then on each keeps its own current row and its own horizontal scroll position. Nothing connects them, so a user who finds a code on the Windows side has to look for the same number again on the DOS side.

The grid makes this harder. `fitColumns()` computes `rowHeight` inside the loop, from the font metrics of the list it is handling, and the two lists use different fonts. Two fonts of the same point size usually differ in pixel height. Rows that differ by two pixels are enough to give the two lists a different number of rows per column.

A worked example shows the effect. Suppose the Windows font is 18 pixels high, the DOS font is 16, and both viewports are 300 high. The present lines give row heights of 20 and 18, so one list holds 15 rows per column and the other 16. Code 228 is at list row 227. On the Windows side that is the sixteenth column, third row; on the DOS side it is the fifteenth column, fourth row. The 255 codes also fill 17 columns in one list and 16 in the other.

That last point decides the order of the work. If I only tied the two scroll bars together, equal values would show different codes, and the two ranges would not even end at the same value. The grid therefore has to be shared first. I take the taller of the two font heights, add the same 2 pixels, and give both lists that row height. In the example both get 20, so code 228 is in the sixteenth column, third row, on either side.

The column width needs the same treatment. At present each list takes half of its own viewport width, with a minimum of 60. I use the narrower of the two viewports instead, so viewports of 230 and 231 both get 115, and two columns still fit in each. I also give both grid columns of the dialog the same stretch, so that the lists share the width evenly. While a resize is under way, one viewport may already have its new size and the other not yet. The second resize event calls `fitColumns()` again, so the final grid comes from the two final widths.

For the scroll bars to be comparable, one step has to mean one column. Some styles make item views scroll by pixels, and then a small difference in viewport width would give slightly different ranges. I set `ScrollPerItem` explicitly in `characterList()`, so both lists get it. A user on such a style will notice that the lists now move in whole columns, which suits a table of columns anyway.

The link itself is a small helper that makes one list follow another, called once per direction. It passes on the current row and the value of the horizontal scroll bar. Two directions suggest an endless loop, but there is none. `currentRowChanged` is emitted only when the current row really changes, and `valueChanged` only when the value does, so the echo stops at the first list. That makes a blocking flag or a `QSignalBlocker` unnecessary. A blocker would even do harm, because the second list's own signal has to reach whoever else listens to it.

Sharing one selection model between the two lists would be the other obvious route. It does not fit here, because each `QListWidget` owns its own model, and a selection model belongs to exactly one model. Replacing both with a `QListView` over a common model would mean rewriting how the lists are filled. It would also break the program's tests, which cast controls 101 and 102 to `QListWidget`. Passing the row number across is enough, since both lists are filled by the same loop and row 227 is code 228 in each.

With the selection shared, the dialog can show what the selected code stands for. Each list gets a label beneath it with that list's character at twice the list's font size, using `ansiGlyph()` and `oemGlyph()` for the character itself. One line across both columns gives the code in decimal and hexadecimal and says whether the two characters are the same. For row 227 the line reads "Code 228 = 0xE4: ANSI und OEM verschieden", and for row 64 it reads "Code 65 = 0x41: ANSI und OEM gleich", because both sets have the capital A there. For row 0 the hexadecimal value is padded to "0x01", so it always has two digits.

The enlarged characters have two pitfalls. The table contains "<" and "&", so I set the labels to plain text rather than let `QLabel` guess the format. Some of the DOS pictures may also come from a substitute font with taller characters. If the label grew for those, moving through the table would resize the lists and set off a new fit each time. A fixed label height prevents that.

The labels only need to listen to `ansiList`. A row chosen in `oemList` reaches `ansiList` through the link, and its signal then updates the text. The first row is made current inside `characterList()`, before any connection exists, so the constructor has to fill the labels once itself. Without that call they would stay blank until the user moved to another code.

The new labels take vertical room, and at 460 pixels the lists would have to give it up. I let the dialog open at 560 by 530, which probably leaves the lists about the height they have now. The exact figure depends on the fonts, and the layout still enforces the 300 pixel minimum of the lists. The new labels get plain object names instead of numeric identifiers, because callers know 101, 102 and 1 as the fixed controls and those keep their meaning. The opening comment also needs correcting, since it says that only the column width changes after construction.

A test should set row 227 in control 101 and expect row 227 in control 102, then choose another row in 102 and expect it in 101. It should compare `gridSize()` of the two lists after the dialog is shown and again after a resize. It should also move one horizontal scroll bar and read the same value from the other.

For the labels, the test should check the line for row 0 straight after construction, which covers the initial fill, and then the lines for codes 65 and 228. Those two cover the equal and the different case. The code for "&", 38, is worth a check of the label's text as well. I have not run any of this yet, so how the two scroll bars settle during a resize is the part I want to watch first on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists of the same codes side by side, one per character set, which differ only in font
- * and in the function that supplies the row text. The constructor fills both lists once; after
- * that only their column width changes. An event filter on the two viewports catches each resize
- * and has fitColumns() set the grid of both lists again.
+ * and in the function that supplies the row text. The constructor fills both lists once and links
+ * them: the current row and the scroll position of one are carried over to the other, and the
+ * labels below the lists show the current code. An event filter on the two viewports catches each
+ * resize and has fitColumns() set one common grid on both lists again.
  */
 #include "trainer/extras/chartable/AsciiTabDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +48,50 @@
     // goes, the bars cannot change the viewport size and set off another fit.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One step of the bar is one column, whatever the style prefers, so that a value means the
+    // same column in both lists.
+    list->setHorizontalScrollMode(QListView::ScrollPerItem);
     for (int code = 1; code <= characterTableRows; ++code)
         list->addItem(row(code));
     list->setCurrentRow(0);
     list->setMinimumSize(230, 300);
     return list;
+}
+
+// Makes one list take over the current row and the scroll position of the other. Called once per
+// direction: a row or value that is already set emits no signal, so the echo ends by itself.
+void follow(QListWidget* follower, QListWidget* leader)
+{
+    QObject::connect(leader, &QListWidget::currentRowChanged, follower,
+                     [follower](int row) { follower->setCurrentRow(row); });
+    QObject::connect(leader->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     follower->horizontalScrollBar(), &QScrollBar::setValue);
+}
+
+// Shows a single character in the font of the list above it, at twice the size.
+QLabel* glyphPreview(QWidget* parent, const QFont& listFont)
+{
+    auto* preview = new QLabel(parent);
+    QFont large = listFont;
+    large.setPointSizeF(listFont.pointSizeF() * 2);
+    preview->setFont(large);
+    // Plain text, since "<" and "&" are among the characters to show.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // Fixed, so that a taller character from a substitute font does not resize the lists.
+    preview->setFixedHeight(preview->fontMetrics().height() + 4);
+    return preview;
+}
+
+// For code 228: "Code 228 = 0xE4: ANSI und OEM verschieden".
+QString codeText(int code)
+{
+    const auto byte = static_cast<unsigned char>(code);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString relation = ansiGlyph(byte) == oemGlyph(byte) ? QStringLiteral("gleich")
+                                                               : QStringLiteral("verschieden");
+    return QStringLiteral("Code %1 = 0x%2: ANSI und OEM %3")
+        .arg(QString::number(code), hex, relation);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     oemList = characterList(this, oemFont, oemRowText);
     oemList->setAccessibleName(QStringLiteral("OEM-Zeichensatz DOS"));
     tagControl(oemList, 102);
+    follow(oemList, ansiList);
+    follow(ansiList, oemList);
 
     auto* ansiHeading = new QLabel(QStringLiteral("ANSI-Zeichensatz \nWINDOWS"), this);
     auto* oemHeading = new QLabel(QStringLiteral("OEM-Zeichensatz \nDOS"), this);
@@ -84,6 +127,24 @@
     }
     ansiHeading->setBuddy(ansiList);
     oemHeading->setBuddy(oemList);
+
+    auto* ansiPreview = glyphPreview(this, ansiFont);
+    ansiPreview->setObjectName(QStringLiteral("ansiPreview"));
+    auto* oemPreview = glyphPreview(this, oemFont);
+    oemPreview->setObjectName(QStringLiteral("oemPreview"));
+    auto* codeLine = new QLabel(this);
+    codeLine->setObjectName(QStringLiteral("codeLine"));
+    codeLine->setAlignment(Qt::AlignCenter);
+    auto showRow = [ansiPreview, oemPreview, codeLine](int row) {
+        const int code = row + 1;
+        const auto byte = static_cast<unsigned char>(code);
+        ansiPreview->setText(QString(QChar(ansiGlyph(byte))));
+        oemPreview->setText(QString(QChar(oemGlyph(byte))));
+        codeLine->setText(codeText(code));
+    };
+    // One list is enough to listen to, as it also takes over each row chosen in the other.
+    connect(ansiList, &QListWidget::currentRowChanged, this, showRow);
+    showRow(ansiList->currentRow());
 
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setDefault(true);
@@ -102,6 +163,12 @@
     grid->addLayout(headingRow(oemHeading), 0, 1);
     grid->addWidget(ansiList, 1, 0);
     grid->addWidget(oemList, 1, 1);
+    grid->addWidget(ansiPreview, 2, 0);
+    grid->addWidget(oemPreview, 2, 1);
+    grid->addWidget(codeLine, 3, 0, 1, 2);
+    // Equally wide lists show the same number of columns.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
     auto* buttonRow = new QHBoxLayout;
@@ -116,7 +183,7 @@
     // is installed after both list pointers are set, as one resize refits both lists.
     ansiList->viewport()->installEventFilter(this);
     oemList->viewport()->installEventFilter(this);
-    resize(560, 460);
+    resize(560, 530);
     ansiList->setFocus();
 }
 
@@ -136,12 +203,16 @@
 
 void AsciiTabDialog::fitColumns()
 {
-    // Two columns of half the list's width each, as the old list boxes were set up.
-    for (QListWidget* list : {ansiList, oemList}) {
-        // With a font height of 18 a row takes 20 pixels, so a viewport 300 high holds 15 rows and
-        // the 255 codes fill 17 columns. A viewport 231 wide gives columns of 115, rounded down so
-        // that two fit; below a width of 120 the minimum of 60 applies.
-        const int rowHeight = list->fontMetrics().height() + 2;
-        list->setGridSize(QSize(qMax(60, list->viewport()->width() / 2), rowHeight));
-    }
-}
+    // Both lists get the same grid, so that a code has the same row and column in each and equal
+    // scroll values show equal codes. The taller font sets the row height: with font heights of 18
+    // and 16 a row takes 20 pixels, so a viewport 300 high holds 15 rows and the 255 codes fill 17
+    // columns.
+    const int fontHeight = qMax(ansiList->fontMetrics().height(), oemList->fontMetrics().height());
+    // Two columns of half the list's width each, as the old list boxes were set up. The narrower
+    // viewport counts: 231 wide gives columns of 115, rounded down so that two fit; below a width
+    // of 120 the minimum of 60 applies.
+    const int width = qMin(ansiList->viewport()->width(), oemList->viewport()->width());
+    const QSize cell(qMax(60, width / 2), fontHeight + 2);
+    for (QListWidget* list : {ansiList, oemList})
+        list->setGridSize(cell);
+}
